A scrolling background always begins with its picture unshifted, so two levels that share a picture open on the same view, and the only remedy is a second, shifted picture file. Let a definition give an optional "StartPercent", written "x|y" in percent of the picture, for the axis that scrolls. Values outside 0 to 100 wrap round, and the start falls on a whole pixel. Warn when the value is malformed or names an axis that does not scroll. Without it, backgrounds begin at 0. Initialising a background again should also begin there, without old scroll or leftover time.

At the end of Init the pieces are laid out by CopiesGet with a literal 0.0f as the scroll. So whatever the definition says, the first frame shows the picture from its first pixel, and scrollPosition begins at its member default of 0. A level designer who wants the same picture to open at another place has no setting for it and would have to prepare a second picture.

There is a related awkwardness in the same call. Init lays the pieces out at 0 but does not write scrollPosition at that point. If one object is scrolled to 100 and then initialised again, the layout shows 0, yet the next step of Update adds to the old 100 and the picture jumps to 101. Once a start position exists, Init has to store it in scrollPosition anyway, and that closes this gap too.

I read the start from the definition under the key "StartPercent", as a point in the form "x|y". A percentage suits this better than pixels, because it keeps its meaning when the picture is redrawn at another resolution. A point suits it better than a single number, because the author says which axis is meant, and the class scrolls along either x or y.

Only one axis scrolls at a time, and x takes precedence whenever it has a time per pixel. The start follows the same rule: Init computes horizontal from msPerPixelX, and vertical is true only when horizontal is false and msPerPixelY is not 0. The component of the scrolling axis is used. If the other component is not 0, the author probably expected something that CopiesGet cannot lay out, since it shifts along one axis, so a warning says that this part is ignored.

A background that scrolls along neither axis gets 0 whatever the definition says, with the same warning if a component is not 0. I considered letting a still picture take a fixed offset, but then a value for both axes would still need a layout that CopiesGet does not offer. Tying the start to the scrolling axis gives one rule that is easy to state in the file's opening comment.

The start must respect the condition stated above CopiesGet: the scroll has to lie from 0 to the length, or a piece gets a negative size. Update already guarantees this with fmod and a correction for negative results. Init now needs exactly the same guarantee, so I move those steps into a file-local ScrollWrap and call it from both places. For Update the arithmetic is unchanged: -3 on a length of 256 still becomes 253.

The file describes itself as scrolling by whole pixels, and each step of Update moves by a whole number of pixels. A start at 84.48 would therefore keep its fraction through every later step, and the sources would always begin between two pixels. That is why StartScrollGet rounds before it wraps. The order matters, because 99.9 percent of 256 is 255.744, which rounds to 256, and wrapping afterwards turns that into 0.

StartScrollGet also reduces the percentage with fmod by 100 before multiplying by the length. This gives 150 the same meaning as 50, and it keeps the product small even for an absurdly large percentage, which could otherwise overflow to infinity. A NaN or infinite component is replaced by 0 in StartPercentRead, because fmod would return NaN for it and that NaN would end up in the sources.

Take a picture 256 wide, a scale of 2, a speed of 40 pixels per second along x and a StartPercent of "25|0". Under the present lines the value is ignored: the first source starts at 0 and is 256 wide, and the second has a width of 0. Under the new lines the scroll is 64, so the first source starts at 64 and is 192 wide, the second covers the first 64 pixels, and it is placed at 192 * 2 = 384. After the first 25 milliseconds the scroll is 65 instead of 1.

A negative value works too. With "-10|0" on the same picture the share is -0.1, the product is -25.6, rounding gives -26, and ScrollWrap turns that into 230. Writing "90|0" gives 230.4, which also rounds to 230, so both ways of naming the place agree. The start is a position in the picture and does not depend on direction: a background that scrolls backwards begins at the same pixel and moves the other way from there.

I set elapsed to 0 next to scrollPosition. Update keeps the remainder of a step there, for example 10 milliseconds after 60 with a step of 25. On an object that is initialised again, this remainder belongs to the previous scroll and would make the first step come early. For a freshly constructed object the assignment changes nothing, because the member already defaults to 0.

A malformed value deserves its own warning. StartPercentRead uses ElementGet, which returns null for an absent member, so a definition without the key stays silent and gives 0, and its first layout is the one it has today. A member that exists but fails Point2FCheck is named in a warning and also gives 0. Both messages go through WarningOncePrintf with the file name, so a level that is loaded repeatedly should not flood the output.

The helpers live in an unnamed namespace and not in the class, because they need none of its state and nothing outside this file has a use for them. CopiesGet keeps its signature and its behaviour, so code that calls it directly with a scroll of its own gets the same pieces. I only extend its comment to say where the range is enforced, and I describe the new setting in the opening comment.

Tests should pin down the first layout and scrollPosition straight after Init for "25|0" on a horizontal background and for "0|25" on a vertical one. They should also cover a value of 100 giving 0, a negative value, one above 100, a fractional result that rounds, a malformed text, and a component on the axis that does not scroll. One more case should scroll an object, initialise it again and check that both scrollPosition and elapsed begin afresh. A definition without the key should still give a full first piece and an empty second one.

@@ -1,9 +1,13 @@
 /*
  * Scrolls a picture by whole pixels and draws it as two pieces that together cover its full size.
- * Init loads the picture and derives the scale, the time per pixel and the direction; Update turns
- * elapsed time into a scroll position and lets CopiesGet lay out the pieces, which Draw then
- * reads. One axis scrolls at a time, with x taking precedence over y whenever it has a time per
- * pixel.
+ * Init loads the picture and derives the scale, the time per pixel, the direction and the scroll
+ * position to start from; Update turns elapsed time into a scroll position and lets CopiesGet lay
+ * out the pieces, which Draw then reads. One axis scrolls at a time, with x taking precedence over
+ * y whenever it has a time per pixel.
+ *
+ * The optional "StartPercent" ("x|y", in percent of the picture) gives the place in the picture
+ * that the scroll starts from. Only the part along the axis that scrolls counts; without it the
+ * scroll starts at 0.
  */
 #include "Vorn/VornScrollingBackground.h"
 
@@ -19,6 +23,63 @@
 
 namespace Velmora
 {
+namespace
+{
+// Brings a scroll position into the picture, from 0 to the length, which must be above 0. fmod
+// keeps the sign of its first argument, so a position before the picture's first pixel comes out
+// negative and is moved on by one length: -3 on a length of 256 becomes 253.
+float ScrollWrap(float scroll, float length)
+{
+    const float wrapped = std::fmod(scroll, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+// The scroll position for a finite start in percent of the length, on a whole pixel as every step
+// of Update moves by whole pixels: 25 on a length of 256 gives 64, and -10 gives 230 as 90 does.
+float StartScrollGet(float percent, float length)
+{
+    // Whole turns are dropped first, so that a huge percentage cannot overflow the product.
+    const float share = std::fmod(percent, 100.0f) / 100.0f;
+    // Rounded before wrapping: 99.9 percent of 256 rounds to 256, which is 0 again.
+    return ScrollWrap(std::round(share * length), length);
+}
+
+// The part of the definition's "StartPercent" along the axis that scrolls (at most one of scrollsX
+// and scrollsY is true). 0 when it is absent, malformed or not finite, or when neither axis
+// scrolls.
+float StartPercentRead(JSONValue* description, const char* name, bool scrollsX, bool scrollsY)
+{
+    JSONValue* value = description->ElementGet("StartPercent");
+    if (!value)
+    {
+        return 0.0f;
+    }
+    if (!value->Point2FCheck())
+    {
+        WarningOncePrintf("%s: Scrolling background \"%s\": StartPercent is not \"x|y\"; it reads as 0|0\n",
+                          description->FileNameGet(), name ? name : "");
+        return 0.0f;
+    }
+    const Point2<float> percent = *value;
+    if ((percent.x != 0.0f && !scrollsX) || (percent.y != 0.0f && !scrollsY))
+    {
+        WarningOncePrintf("%s: Scrolling background \"%s\": StartPercent along an axis that does not "
+                          "scroll is ignored\n",
+                          description->FileNameGet(), name ? name : "");
+    }
+    float start = 0.0f;
+    if (scrollsX)
+    {
+        start = percent.x;
+    }
+    else if (scrollsY)
+    {
+        start = percent.y;
+    }
+    return std::isfinite(start) ? start : 0.0f;
+}
+} // namespace
+
 // Converts pixels per second to whole milliseconds per pixel, dropping the sign: 40 and -40 both
 // give 25. A result of 0 means that the axis does not scroll, as for speeds below a thousandth or
 // NaN.
@@ -74,9 +135,16 @@
     // MsPerPixelGet loses the sign, so it is kept here, taken from the axis that scrolls: a speed
     // of (0, -20) gives -1.
     direction = (msPerPixelX != 0 ? speed.x : speed.y) < 0.0f ? -1.0f : 1.0f;
-    // Lays out the pieces at scroll 0, so that Draw has something to show before the first step of
-    // Update.
-    CopiesGet(0.0f, msPerPixelX != 0, size, scale, copySource, copyPosition);
+    const bool horizontal = msPerPixelX != 0;
+    const bool vertical = !horizontal && msPerPixelY != 0;
+    const float startPercent = StartPercentRead(description, name, horizontal, vertical);
+    // Both are set even without a "StartPercent", so that a background initialised again does not
+    // go on from its old position or with time left over from it.
+    scrollPosition = StartScrollGet(startPercent, horizontal ? size.x : size.y);
+    elapsed = 0;
+    // Lays out the pieces at the start, so that Draw has something to show before the first step
+    // of Update.
+    CopiesGet(scrollPosition, horizontal, size, scale, copySource, copyPosition);
 }
 
 void VornScrollingBackground::Deinit()
@@ -92,7 +160,7 @@
 // Sources are in picture pixels, positions in scaled units. With a width of 256, a scroll of 56
 // and a scale of 2, the first piece shows pixels 56 to 255 at 0 and the second shows the first 56
 // pixels at 200 * 2 = 400. The scroll must lie from 0 to the length, or a piece gets a negative
-// size.
+// size; Init and Update see to that with ScrollWrap.
 void VornScrollingBackground::CopiesGet(float scroll, bool horizontal, const Point2<float>& size,
                                         const Point2<float>& scale, Box2<float> sources[2],
                                         Point2<float> positions[2])
@@ -129,13 +197,8 @@
     // The remainder is kept so that no time is lost: with a step of 25, 60 elapsed milliseconds
     // move 2 pixels and leave 10.
     elapsed %= step;
-    scrollPosition = std::fmod(scrollPosition, length);
-    // fmod keeps the sign of its first argument, so scrolling backwards can leave a negative
-    // position: -3 on a length of 256 becomes 253.
-    if (scrollPosition < 0.0f)
-    {
-        scrollPosition += length;
-    }
+    // Scrolling can leave the picture at either end, backwards below 0.
+    scrollPosition = ScrollWrap(scrollPosition, length);
     CopiesGet(scrollPosition, horizontal, size, scale, copySource, copyPosition);
 }
 
